The tests for media time check single MediaTime values but never a MediaTimeRange, although MediaTime.h declares both. A range that claimed its own end instant, or whose end drifted from the start of the next clip, would pass unnoticed, and clips laid end to end would then overlap or leave a gap. Please cover ranges: which instants belong to one, including at its edges and across timescales, how consecutive clips meet, what a length that rounds to zero gives, and what an invalid start or duration does. The existing checks should stay as strict as they are.

MediaTime.h declares two types, and the tests exercise only one of them. The loop in the cursor test adds 0.1 s a thousand times, the invalid-time test adds an invalid operand to a valid one, and the comparison test orders single times such as 11/600 and 1/60. None of these lines builds a MediaTimeRange. Its `end()` is `start + duration`, and its `contains()` accepts a time when `start <= time && time < end()`, so the rule about the two edges is a deliberate choice that no check protects.

The choice matters because clips are laid one after another. If a range included its end, the instant where two clips meet would belong to both of them. If it excluded its start, that instant would belong to neither. Changing one comparison operator would be enough to cause either fault, and the checks on single times would still pass, because they never ask a range anything.

The loop shows the gap with concrete values. On the first pass `cursor` goes from 0/1 to 60/600, and the present lines only carry that sum forward. With the new lines the same pass also builds a range that starts at 0 and lasts 60/600, compares its end with the new `cursor`, and requires that the range does not contain 60/600. If `contains()` used `<=` against the end, the present loop would not notice, whereas the new check would fail on that first pass.

I extend this loop rather than write a second one, because it already models a cursor moving over many clips. The length goes into a local variable so that the range and the sum use the same value. The cursor still advances through its own addition and not through `clip.end()`. That keeps the original check on repeated sums intact, and it makes the comparison with `end()` a comparison of two separately computed results.

The edges themselves suit a table of rows, since each case is one instant and one expected answer. The range starts at 1/60 and lasts 60/600, so its end can only be found by adding across timescales: 10/600 plus 60/600 is 70/600. The row 9/600 lies outside, 10/600 and 69/600 lie inside, and 70/600 lies outside. Mixing the timescales on purpose means that the rows also depend on exact comparison, which a range with a single timescale would leave untested.

Two rows are there for subtler mistakes. The time 6999/60000 equals 69.99/600, so it is inside, but an implementation that rounded it to a count of 1/600 before comparing would get 70/600 and reject it. The time 7/60 is the end written in another timescale, so it must be rejected just as 70/600 is. The columns are plain `qint64`, `int` and `bool`, and the test builds the MediaTime from them, so no custom type has to pass through the test data.

A length can also be positive in seconds and still vanish. For 0.0008 s at a timescale of 600 the product is 0.48, which rounds to a count of 0. The resulting range is valid, because both of its times have a positive timescale, yet its end equals its start. Since the end is excluded, the range does not contain even its start. I want this written down as a test, because someone could easily expect an empty range to be invalid or to hold its single instant.

Invalid times need a check on each side. The present sum puts the invalid operand on the right only, as `MediaTime::fromSeconds(1, 600) + MediaTime::invalid()`. A range with an invalid start puts it on the left of the addition in `end()`, and a range with an invalid duration puts it on the right. The header promises that an invalid input gives an invalid result, so both ranges must report themselves as invalid and have an invalid end. I make the bad time from a NaN number of seconds, which keeps these checks on the subject of that test.

I leave out whether an invalid range contains a given time. The header does not say how an invalid time compares with a valid one, so a check there would pin down an accident rather than a promise. The comment at the top describes only the arithmetic of MediaTime, so it also has to state the rule for ranges and the reason for it. The expected results follow from the declarations in the header, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the arithmetic of MediaTime, a whole count over a timescale. Seconds are rounded once,
  * when a time is made; sums, differences and comparisons between timescales are then exact. Times
- * that cannot be represented become invalid.
+ * that cannot be represented become invalid. A MediaTimeRange includes its start and excludes its
+ * end, so clips laid end to end neither overlap nor leave a gap.
  */
 #include "Platform/Media/MediaTime.h"
 
@@ -39,6 +40,16 @@
         QCOMPARE(time.timescale, timescale);
     }
 
+    // A length that rounds to zero still makes a valid range, but one that holds no instant at all.
+    void tooShortLengthGivesAnEmptyRange()
+    {
+        const MediaTime start(1, 60);
+        const MediaTimeRange range{start, MediaTime::fromSeconds(0.0008, 600)};
+        QVERIFY(range.isValid());
+        QCOMPARE(range.end(), start);
+        QVERIFY(!range.contains(start));
+    }
+
     void nonFiniteSecondsGiveAnInvalidTime()
     {
         QVERIFY(!MediaTime::fromSeconds(std::numeric_limits<double>::quiet_NaN(), 600).isValid());
@@ -46,6 +57,14 @@
         // An invalid operand makes the whole sum invalid, so an error is not lost along a chain of
         // additions.
         QVERIFY(!(MediaTime::fromSeconds(1, 600) + MediaTime::invalid()).isValid());
+        // A range needs both of its times: with either one invalid, its end is invalid too.
+        const MediaTime bad = MediaTime::fromSeconds(std::numeric_limits<double>::quiet_NaN(), 600);
+        const MediaTimeRange noStart{bad, MediaTime(60, 600)};
+        const MediaTimeRange noLength{MediaTime(60, 600), bad};
+        QVERIFY(!noStart.isValid());
+        QVERIFY(!noStart.end().isValid());
+        QVERIFY(!noLength.isValid());
+        QVERIFY(!noLength.end().isValid());
     }
 
     // A cursor made of many clip lengths must not drift the way summed doubles do.
@@ -54,7 +73,12 @@
         MediaTime cursor = MediaTime::zero();
         double drifting = 0;
         for (int i = 0; i < 1000; ++i) {
-            cursor = cursor + MediaTime::fromSeconds(0.1, MediaTime::clipTimescale);
+            const MediaTime length = MediaTime::fromSeconds(0.1, MediaTime::clipTimescale);
+            const MediaTimeRange clip{cursor, length};
+            cursor = cursor + length;
+            // This clip ends exactly where the next one starts, and does not hold that instant.
+            QCOMPARE(clip.end(), cursor);
+            QVERIFY(!clip.contains(cursor));
             drifting += 0.1;
         }
         QCOMPARE(cursor, MediaTime(100, 1));
@@ -72,6 +96,30 @@
         QVERIFY(MediaTime(11, 600) > MediaTime(1, 60));
         QCOMPARE(MediaTime(1, 3).convertedTo(600), MediaTime(200, 600));
     }
+
+    void rangeIncludesItsStartAndExcludesItsEnd_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("timescale");
+        QTest::addColumn<bool>("inside");
+        // The range runs from 1/60, which is 10/600, up to 70/600, which is 7/60.
+        QTest::newRow("count before the start") << qint64(9) << 600 << false;
+        QTest::newRow("start") << qint64(10) << 600 << true;
+        QTest::newRow("last count") << qint64(69) << 600 << true;
+        // 6999/60000 is 69.99/600: still inside, though the nearest count is the end.
+        QTest::newRow("just before the end") << qint64(6999) << 60000 << true;
+        QTest::newRow("end") << qint64(70) << 600 << false;
+        QTest::newRow("end in sixtieths") << qint64(7) << 60 << false;
+    }
+    void rangeIncludesItsStartAndExcludesItsEnd()
+    {
+        QFETCH(qint64, value);
+        QFETCH(int, timescale);
+        QFETCH(bool, inside);
+        const MediaTimeRange range{MediaTime(1, 60), MediaTime(60, 600)};
+        QCOMPARE(range.end(), MediaTime(70, 600));
+        QCOMPARE(range.contains(MediaTime(value, timescale)), inside);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMediaTime)
